The Prometheus end-to-end test shows slot alerts starting, but not that one ends when its fault does. The low signal alert is only checked for not firing, so a misspelt name or a rule that cannot match would pass. Signal level is checked for slot 0 alone, and after a chassis is plugged in again the test checks only that it is up and its down alert has ended. Please cover slot alerts through start and end, including low signal, along with slot 4's level and the slot state after replugging. The test's shortened rule holds should not depend on a shipped hold being exactly one minute.

The test asks Prometheus about alerts at several points, but for the slot alerts it only follows one direction. It switches on not responding in slot 4 and a PLL failure in slot 0 and waits for the matching alerts. It then unplugs the chassis with both faults still on. Nothing switches a slot fault off on a running chassis and waits for its alert to go. A rule that fires correctly but stays up after the fault ends would pass, and an operator would then be looking at an alert for a slot that has recovered.

The low signal alert is weaker still. Its only check is that TarselSlotLowSignal is not firing, written with the name inline. A negative check on a name proves nothing if the name is wrong or if the rule's expression never matches a real series. Once the same name has been seen firing for slot 0, the existing negative check means something, so I want one constant that serves both.

The simulator gives me a clean way to cause a low signal. It reports one for a present module with diagnostics on while the raw level is under the threshold. The rack puts a Vomar-X in slot 0 with level 70 and threshold 60. Setting the level to 50 therefore enters the condition and setting it back to 70 leaves it, with no need to touch the threshold.

I have to look at the holds before waiting for that alert. The helper replaces the literal text "for: 1m" with "for: 1s", and this works only for holds written exactly so. A rule with "for: 5m" passes through untouched, and its alert would stay pending for five minutes, which is probably much longer than AlertWaitMs. A hold of "for: 1m30s" would become "for: 1s30s", which is probably not a duration Prometheus accepts.

I do not know that the low signal rule has a different hold, and the test should not need to know. The comment above the helper already says that the holds are cut to a second, so the replacement should do that for any plain duration. A regular expression that takes a digit and then the digits and lower-case letters after it turns "for: 1m", "for: 5m" and "for: 1m30s" alike into "for: 1s". The substitution goes through QString, because that is where QRegularExpression works, and the result is converted back to UTF-8 bytes so that the size comparison on writing still compares bytes with bytes.

For the fire-and-end cases, the obvious option is a second test function with its own chassis, monitor and Prometheus. That would either repeat the whole set-up or need it moved into a shared fixture, and it would start another server just to reach a state the present test already has near its end. After the chassis is plugged in again, a fresh simulator with no faults is behind the same path and the down alert has ended. That is a good starting point, and it also shows that slot alerts work on the second pseudo-terminal. The cost is a longer single test, which I accept.

I also considered switching the two faults off just before the unplug step. That is shorter, but it would change what the present test covers, namely a chassis that disappears while its slots are faulty. I keep that sequence and use it: the replacement chassis has no faults, so the old not-responding and PLL alerts must end once it is read. The present lines do not ask this, although the faults of the first chassis were never cleared.

The level gets the same treatment after replugging. Before the unplug, slot 0 was raised to raw 85, while the new chassis starts at 70 again. The test should wait until the series shows the value the model gives for 70. If the monitor kept the old reading after taking the chassis back, the present test would pass, whereas the new comparison would time out.

Slot 4 needs a level check too. At present a single query string has slot="0" written into it, so a mix-up of slots in the exported levels could go unnoticed. I build the query from the slot number and, once slot 0 has followed the change to 85, compare slot 4 with the model's value for raw 65, which is the default level of the rack's Vomar-R. A plain comparison is enough there, since both slots' levels are probably exported in the same scrape.

The three faults differ only in the alert, the labels and the call that switches them, so I describe each with a small struct and loop over them. The setter is a std::function taking a bool. That lets low signal, which is a level and not a switch, sit beside setNotResponding and setPllFailure. The labels come from a helper that takes the slot and type, and it also replaces the two maps that are spelled out for slot 4 and slot 0.

Each pass first checks that the alert is not firing for any slot, then switches the fault on and waits for the alert with the expected labels. While it fires, the other two alerts must be silent everywhere. This is stricter than the present combined case, where two faults are on together. In the low signal pass, for example, slot 0 drops to 50, TarselSlotLowSignal must fire for slot 0, and neither TarselSlotPllFailure nor TarselSlotNotResponding may fire at all.

Then the fault goes off and the test waits until the alert is gone for every slot. This wait needs a companion check. The query functions return an empty result on an error, and a chassis that went down could probably also take its slot series away, so an absent alert alone is not proof of recovery. Comparing the up series with 1.0 straight afterwards shows that Prometheus still answers and that the chassis is still being polled.

A failure inside a loop says little if it reports only the line, so the checks on alerts carry the alert name as their message. I keep that name in a QByteArray for the whole pass, because qPrintable returns a pointer into a temporary that would not outlive the statement. The lambdas refer to the replacement chassis through a reference taken after the replug, and the object stays alive until the end of the test.

The closing checks stay valid. The slot faults do not unplug anything, so the monitor should still have announced the chassis exactly twice, and it must still exit with 0. One assumption remains to be checked by running the test: that the low signal rule carries the same serial, slot and type labels as the other two slot rules. It is probably so, since the rules describe the same slots, and if it is not, the failure will name the alert.

@@ -11,9 +11,11 @@
 #include "SimulatedChassis.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <cstring>
+#include <functional>
 
 using Sim::SimulatedChassis;
 
@@ -40,8 +42,11 @@
     QFile shipped(QStringLiteral(TARSEL_ALERT_RULES));
     if (!shipped.open(QIODevice::ReadOnly))
         return QString();
-    QByteArray rules = shipped.readAll();
-    rules.replace("for: 1m", "for: 1s");
+    // Whatever a hold's length: one left at minutes would outlast AlertWaitMs.
+    QString text = QString::fromUtf8(shipped.readAll());
+    text.replace(QRegularExpression(QStringLiteral("for: [0-9][0-9a-z]*")),
+                 QStringLiteral("for: 1s"));
+    const QByteArray rules = text.toUtf8();
     const QString path = work.filePath(QStringLiteral("tarsel-alerts.yml"));
     QFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || copy.write(rules) != rules.size())
@@ -55,6 +60,29 @@
         return -1;
     return result.first().toObject().value("value").toArray().at(1).toString().toDouble();
 }
+
+QString levelQuery(int slot)
+{
+    return QStringLiteral("tarsel_slot_signal_level_dbuv{serial=\"%1\",slot=\"%2\"}")
+        .arg(Serial)
+        .arg(slot);
+}
+
+// The labels that tell whose alert a slot's alert is.
+QMap<QString, QString> slotLabels(int slot, const QString &type)
+{
+    return {{QStringLiteral("serial"), Serial},
+            {QStringLiteral("slot"), QString::number(slot)},
+            {QStringLiteral("type"), type}};
+}
+
+// A fault of one slot: the alert it fires, and how the chassis enters and leaves it.
+struct SlotFault
+{
+    QString alert;
+    QMap<QString, QString> labels;
+    std::function<void(bool on)> set;
+};
 
 } // namespace
 
@@ -93,20 +121,19 @@
              QStringLiteral("1.2.0.3"));
 
     // A level follows the simulator.
-    const QString level
-        = QStringLiteral("tarsel_slot_signal_level_dbuv{serial=\"%1\",slot=\"0\"}").arg(Serial);
+    const QString level = levelQuery(0);
     QTRY_COMPARE_WITH_TIMEOUT(firstValue(prometheus.query(level)),
                               double(levelDbuv(*chassis, 0, 70)), AlertWaitMs);
     chassis->setSignalLevel(0, 85);
     QVERIFY(levelDbuv(*chassis, 0, 85) != levelDbuv(*chassis, 0, 70));
     QTRY_COMPARE_WITH_TIMEOUT(firstValue(prometheus.query(level)),
                               double(levelDbuv(*chassis, 0, 85)), AlertWaitMs);
+    // The other slot keeps its own.
+    QCOMPARE(firstValue(prometheus.query(levelQuery(4))), double(levelDbuv(*chassis, 4, 65)));
 
     // A module that stops responding fires its alert, with the chassis and the slot named.
     const QString notResponding = QStringLiteral("TarselSlotNotResponding");
-    const QMap<QString, QString> slot4 {{QStringLiteral("serial"), Serial},
-                                        {QStringLiteral("slot"), QStringLiteral("4")},
-                                        {QStringLiteral("type"), QStringLiteral("Vomar-R")}};
+    const QMap<QString, QString> slot4 = slotLabels(4, QStringLiteral("Vomar-R"));
     QVERIFY(!prometheus.isFiring(notResponding, {}));
     chassis->setNotResponding(4, true);
     QTRY_VERIFY_WITH_TIMEOUT(prometheus.isFiring(notResponding, slot4), AlertWaitMs);
@@ -114,15 +141,14 @@
     // A PLL failure in slot 0 fires its own alert there; each slot has only the alert of its own
     // fault, and the not-responding slot no PLL alert.
     const QString pllFailure = QStringLiteral("TarselSlotPllFailure");
-    const QMap<QString, QString> slot0 {{QStringLiteral("serial"), Serial},
-                                        {QStringLiteral("slot"), QStringLiteral("0")},
-                                        {QStringLiteral("type"), QStringLiteral("Vomar-X")}};
+    const QMap<QString, QString> slot0 = slotLabels(0, QStringLiteral("Vomar-X"));
     chassis->setPllFailure(0, true);
     QTRY_VERIFY_WITH_TIMEOUT(prometheus.isFiring(pllFailure, slot0), AlertWaitMs);
     QVERIFY(prometheus.isFiring(notResponding, slot4));
     QVERIFY(!prometheus.isFiring(pllFailure, slot4));
     QVERIFY(!prometheus.isFiring(notResponding, slot0));
-    QVERIFY(!prometheus.isFiring(QStringLiteral("TarselSlotLowSignal"), {}));
+    const QString lowSignal = QStringLiteral("TarselSlotLowSignal");
+    QVERIFY(!prometheus.isFiring(lowSignal, {}));
 
     // Unplugged: the chassis goes down and fires.
     chassis->unplug();
@@ -138,6 +164,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(firstValue(prometheus.query(up)), 1.0, AlertWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!prometheus.isFiring(chassisDown, {}), AlertWaitMs);
 
+    // It has a level of its own and none of the faults that the unplugged one had.
+    QTRY_COMPARE_WITH_TIMEOUT(firstValue(prometheus.query(level)),
+                              double(levelDbuv(*chassis, 0, 70)), AlertWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!prometheus.isFiring(notResponding, {}), AlertWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!prometheus.isFiring(pllFailure, {}), AlertWaitMs);
+
+    // One fault at a time: its alert fires alone and ends with the fault, the chassis staying up.
+    // Slot 0 has its threshold at 60, so a level of 50 is a low signal.
+    SimulatedChassis &plugged = *chassis;
+    const SlotFault faults[] = {
+        {notResponding, slot4, [&plugged](bool on) { plugged.setNotResponding(4, on); }},
+        {pllFailure, slot0, [&plugged](bool on) { plugged.setPllFailure(0, on); }},
+        {lowSignal, slot0, [&plugged](bool on) { plugged.setSignalLevel(0, on ? 50 : 70); }},
+    };
+    for (const SlotFault &fault : faults) {
+        const QByteArray name = fault.alert.toUtf8();
+        QVERIFY2(!prometheus.isFiring(fault.alert, {}), name.constData());
+        fault.set(true);
+        QTRY_VERIFY2_WITH_TIMEOUT(prometheus.isFiring(fault.alert, fault.labels),
+                                  name.constData(), AlertWaitMs);
+        for (const SlotFault &other : faults) {
+            if (other.alert != fault.alert)
+                QVERIFY2(!prometheus.isFiring(other.alert, {}), qPrintable(other.alert));
+        }
+        fault.set(false);
+        QTRY_VERIFY2_WITH_TIMEOUT(!prometheus.isFiring(fault.alert, {}), name.constData(),
+                                  AlertWaitMs);
+        QCOMPARE(firstValue(prometheus.query(up)), 1.0);
+    }
+
     QCOMPARE(monitor.terminate(), 0);
     QCOMPARE(monitor.countEvents(QStringLiteral("Найдено устройство Tarsel-X %1").arg(Serial)), 2);
 }
